The summary tests read a series only from start to finish. Nothing pins down what happens when the caller stops part-way and asks again later, for example between two pane items or just before the closing false. The check of abandoned loader walks also discards the texts it receives, so a walk returning the wrong item would pass. Please cover a series taken in parts. Also check that the loader's pane and expert walks give the same lines as the summary, both for the plain PPD model and after a build from the server.

The `Summary` helper makes up to 100 calls of `GetSummaryLine` and stops at the first false. Every use of it therefore consumes a complete series, unless the series is already at its end. That suits the question "what are all the lines", but it cannot express "take four lines, stop, then carry on". The model's header promises one line per call, and the model keeps a phase between calls, so the place in the series is real state. No test here looks at that state from the middle of a series.

The second weakness is in the check of abandoned walks. It calls `getExpertColorFeatureInfo` twice and `getHuemasterPaneFeatureInfo` once, asserts that each call answers true, and releases the strings without reading them. A walk that gave the same item twice, or left the strings empty, would pass those three assertions. Only the two summaries afterwards are compared by text, and they say nothing about what the walk itself delivered.

Both gaps have the same cause: the loop that turns calls into `SummaryLine` pairs is tied to one method and one fixed bound. I split it into `Collect`, which takes a bound and any callable that fills a title and a value. `Summary` keeps its meaning when called with just the model, because its default bound is still 100 calls. It also keeps the `EXPECT_TRUE(flag)` check on every call, including the call that answers false. A second argument now limits the number of calls.

For the loader I add `Walk`, which takes a member pointer, with `kPaneWalk` and `kExpertWalk` naming the two methods. They share one signature, so two nearly identical helpers would be repetition. I deliberately do not assert the `enabled` output there. For the summary, the present helper already establishes that the flag is always true, but I have no such statement for the loader's walks, and a test should not invent one.

I also considered writing out the eighteen expert lines as a literal table next to `kPaneLines`. That would pin more text, but it would copy the sample printer's option list into this file, and whoever changes the sample would have to maintain it. The aim here is agreement between two ways of reading the same items. The literal anchors already present, the seven pane lines plus the first and last expert lines, stop both sides from drifting together unnoticed at those points.

Take the abandoned expert walk as an example. Under the present lines, two calls yield two true answers and the check is satisfied whatever the strings hold. Under the new lines, `Walk(*loader, kExpertWalk, 2)` must equal entries 8 and 9 of the full series, and entry 8 is asserted to be "RGB Source" with "Printer's Default". The single pane step must equal entry 1, which `kPaneLines` fixes as "Brightness" with "Normal". The old true-answer assertions are implied, because a false answer would give a shorter vector. The order of the walks stays the same, with the expert walk first and the pane walk second, and the two full summaries still follow them.

For the interrupted series, consider a stop after four calls in the plain PPD model. The complete series has 26 lines: one for the colour mode, seven pane items and eighteen expert items. `Summary(*data, 4)` must return entries 0 to 3, and the following unbounded `Summary` must return the other 22, beginning at entry 4. The present helper has no way to ask this, because its first use would run through to the false answer. If the model restarted on some condition of its own, the second vector would begin with the colour mode again and the comparison would fail.

The stops are chosen at the places where the phase matters. One call ends right after the colour mode, 4 is inside the pane items, 8 is exactly at their end, and 20 is inside the expert items. The last stop, 26, takes every line but not the closing false. The next read must then be empty, since its first call is the one that ends the series. Each round finishes the series, so the next round begins at the colour mode, and a final complete read confirms it. `SCOPED_TRACE` names the stop, because otherwise a failure inside the loop would not say which round it came from.

The server case deserves the same comparison, since its expert list comes from a build that was still running when the series began. Once the summary has returned, that test already asserts that the list exists and that the error is 0. The pane walk must then match entries 1 to 7, the expert walk must match entries 8 to 28, and another series must repeat all the lines. This catches a list that is correct for the first series but read differently afterwards.

One point depends on code outside this file. Comparing full walks straight after a series assumes that a finished walk starts again at its first item. The loader's header states this for both methods, so it is a contract that the test may rely on. I run the full walks only after a completed series, never in the middle of one, because a direct walk probably moves the same cursors that the summary uses, and mixing the two has no promised result.

The rest is small. `Part` replaces the hand-written iterator range in the existing pane check, so all slices read alike. The comment at the top of the file mentions the two new subjects, and the comment on abandoned walks now speaks of both lists, since the check already stepped through both. Only the tests change, and no product behaviour moves with them.

@@ -1,5 +1,6 @@
 // The summary lines: the colour mode, each pane item, each expert item, and
-// then no more, with every series starting again at the colour mode.
+// then no more, with every series starting again at the colour mode. A series
+// may be taken in parts, and the loader's own walks give the same item lines.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +17,49 @@
 
 using SummaryLine = std::pair<std::string, std::string>;
 
-// One full series of calls, as the dialog extension makes it.
-std::vector<SummaryLine> Summary(HuemasterData& data) {
+constexpr size_t kMaxCalls = 100;
+
+// The lines of at most `calls` calls of `next`, fewer when it answers false.
+template <typename Next>
+std::vector<SummaryLine> Collect(size_t calls, Next next) {
   std::vector<SummaryLine> lines;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (size_t call = 0; call < calls; ++call) {
     CFMutableStringRef title = CFStringCreateMutable(nullptr, 0);
     CFMutableStringRef value = CFStringCreateMutable(nullptr, 0);
-    bool flag = false;
-    bool more = data.GetSummaryLine(title, value, flag);
-    EXPECT_TRUE(flag);
+    bool more = next(title, value);
     if (more) lines.emplace_back(Text(title), Text(value));
     CFRelease(title);
     CFRelease(value);
     if (!more) break;
   }
   return lines;
+}
+
+// The series from where it stands, as the dialog extension asks for it.
+std::vector<SummaryLine> Summary(HuemasterData& data, size_t calls = kMaxCalls) {
+  return Collect(calls, [&](CFMutableStringRef title, CFMutableStringRef value) {
+    bool flag = false;
+    bool more = data.GetSummaryLine(title, value, flag);
+    EXPECT_TRUE(flag);
+    return more;
+  });
+}
+
+// The loader's own walks of its two lists.
+using LoaderWalk = bool (ExpertColorFeatures::*)(CFMutableStringRef, CFMutableStringRef, bool&);
+constexpr LoaderWalk kPaneWalk = &ExpertColorFeatures::getHuemasterPaneFeatureInfo;
+constexpr LoaderWalk kExpertWalk = &ExpertColorFeatures::getExpertColorFeatureInfo;
+
+std::vector<SummaryLine> Walk(ExpertColorFeatures& loader, LoaderWalk next, size_t calls = kMaxCalls) {
+  bool enabled = false;
+  return Collect(calls, [&](CFMutableStringRef name, CFMutableStringRef value) {
+    return (loader.*next)(name, value, enabled);
+  });
+}
+
+// The lines from `first` up to, not including, `last`.
+std::vector<SummaryLine> Part(const std::vector<SummaryLine>& lines, size_t first, size_t last) {
+  return std::vector<SummaryLine>(lines.begin() + first, lines.begin() + last);
 }
 
 const std::vector<SummaryLine> kPaneLines = {
@@ -66,21 +95,35 @@
   std::vector<SummaryLine> lines = Summary(*data);
   ASSERT_EQ(lines.size(), 1u + 7u + 18u);
   EXPECT_EQ(lines[0], SummaryLine("Print Mode", "Grayscale"));
-  EXPECT_EQ(std::vector<SummaryLine>(lines.begin() + 1, lines.begin() + 8), kPaneLines);
+  EXPECT_EQ(Part(lines, 1, 8), kPaneLines);
   EXPECT_EQ(lines[8], SummaryLine("RGB Source", "Printer's Default"));
   EXPECT_EQ(lines[25], SummaryLine("Print CMYK Gray as Black", "Off"));
 
-  // An expert walk given up half-way does not shorten the next series.
+  // Walks of either list given up half-way do not shorten the next series.
   ExpertColorFeatures* loader = data->GetExpertColorFeatures();
-  bool enabled = false;
-  CFMutableStringRef name = CFStringCreateMutable(nullptr, 0);
-  CFMutableStringRef value = CFStringCreateMutable(nullptr, 0);
-  EXPECT_TRUE(loader->getExpertColorFeatureInfo(name, value, enabled));
-  EXPECT_TRUE(loader->getExpertColorFeatureInfo(name, value, enabled));
-  EXPECT_TRUE(loader->getHuemasterPaneFeatureInfo(name, value, enabled));
-  CFRelease(name);
-  CFRelease(value);
+  EXPECT_EQ(Walk(*loader, kExpertWalk, 2), Part(lines, 8, 10));
+  EXPECT_EQ(Walk(*loader, kPaneWalk, 1), Part(lines, 1, 2));
   EXPECT_EQ(Summary(*data), lines);
+  EXPECT_EQ(Summary(*data), lines);
+
+  // Walked to their ends, the two lists give the lines of the series.
+  EXPECT_EQ(Walk(*loader, kPaneWalk), Part(lines, 1, 8));
+  EXPECT_EQ(Walk(*loader, kExpertWalk), Part(lines, 8, 26));
+}
+
+TEST_F(HuemasterSummary, ASeriesTakenInPartsGoesOnWhereItStopped) {
+  auto data = Model(false, nullptr);
+  data->SetPrintModeTitle(CFSTR("Print Mode"));
+  data->SetColorModeValue(CFSTR("Grayscale"), 3);
+  const std::vector<SummaryLine> lines = Summary(*data);
+  ASSERT_EQ(lines.size(), 26u);
+  // After the colour mode, inside the pane items, at their end, inside the
+  // expert items, and with only the closing false left.
+  for (size_t stop : {1u, 4u, 8u, 20u, 26u}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(Summary(*data, stop), Part(lines, 0, stop));
+    EXPECT_EQ(Summary(*data), Part(lines, stop, lines.size()));
+  }
   EXPECT_EQ(Summary(*data), lines);
 }
 
@@ -98,4 +141,10 @@
   EXPECT_EQ(lines[8], SummaryLine("Gamma", "2.2"));
   EXPECT_NE(data->GetExpertColorFeaturesList(), nullptr);
   EXPECT_EQ(data->GetHuemasterErr(), 0u);
+
+  // The walks and the next series read the finished build the same way.
+  ExpertColorFeatures* loader = data->GetExpertColorFeatures();
+  EXPECT_EQ(Walk(*loader, kPaneWalk), Part(lines, 1, 8));
+  EXPECT_EQ(Walk(*loader, kExpertWalk), Part(lines, 8, 29));
+  EXPECT_EQ(Summary(*data), lines);
 }
